The pipeline text tests use one fixed set of ports for the UDP destination, the preview mirror, the recording feed and the loopback copy of the wire. A builder that ignored its inputs and wrote those numbers itself would still pass. The tests should show that these four ports are followed in generated and RTSP passthrough pipelines, for both codecs, and that the recorder reads from the port that the live pipeline feeds. They should also cover a copy port of zero, which means no copy. A wrong port silently loses the preview or the recording.

The fixture's site() passes three literals into PipelineSite: 5800 for the mirror, 5900 for the recording feed and 6000 for the loopback copy of the wire. The expected text repeats the same literals, in to() and in kMirror, kFeed and kFeed265. to() also fixes the destination sink at 5600. All these numbers agree, but none of them ever varies.

That is the weakness. A check on exact text is strong only for inputs that change at some point. If build_pipeline wrote port=5800 itself and never read mirror_port, site() would still hand it 5800 and kMirror would still ask for 5800, so the comparison would succeed. The same holds for the feed, the copy and the destination.

It matters because these are UDP ports on the loopback interface. A udpsink that sends to a port nobody reads reports no error. The preview stays black or the Matroska file stays empty, while the live pipeline seems healthy. A text test is the cheapest place to catch that.

I want a single description of the ports that both sides of a comparison use. A small aggregate, Ports, holds destination, mirror, feed and copy, with today's numbers as default member initialisers. The fixture keeps one as ports_, and site() takes its three loopback ports from there. to() accepts a Ports argument that defaults to the standard values, so calls with only a host keep their meaning.

The mirror and the feed have the same shape: a branch of a tee, the leaky queue, a payloader and a loopback udpsink. Only the tee name, the payloader and the port differ. The constants kMirror, kFeed and kFeed265 spell this out three times, and the passthrough test spells it twice more with enc in place of t. One function, loopback_branch, can build all five. I keep the three constants, because the tables that use the standard ports read well with them.

I could instead parse the built text and pick out the number after each port=. That would be more flexible, but it would loosen the style of these tests, where the order of elements counts as much as their values. Building the full expected text from Ports keeps the exact comparison and only makes the numbers variable.

For the generated pipeline, I move one port at a time and then all four together. Moving one at a time shows that each sink listens to its own input. If the mirror and feed were swapped, for instance, the case with only the feed at 5910 would show 5910 in the mirror branch. A last case uses 65532 to 65535, the top of the 16-bit range, so that a signed conversion on the way to the text would show up as a negative number.

Take the mirror at 5810 as an example. Today no test can ask for it, since site() always passes 5800, and the expected branch contains port=5800 whether or not the builder reads the site. With ports_.mirror set to 5810, the expected branch contains port=5810, and a builder with a fixed 5800 fails. The wire, the feed and the copy must keep 5600, 5900 and 6000 in that same case.

The destination is different from the other three, because it belongs to CameraConfig as destination_port and not to PipelineSite. The test therefore has to copy ports_.destination into the configuration for each build. I leave the fixture's base configuration alone, so the tests that rely on the factory value still check that it gives 5600.

Each set of ports is built once for H.264 and once for H.265. The payloader changes with the codec, and a branch written separately for H.265 could easily miss a port. The passthrough test gets the same treatment with all four ports moved, and there the feed comes before the mirror, as its comment already says. Its expected latencies stay at 50 and 50, because the mirror is on and the output is plain UDP.

PipelineSite documents a wire_copy_port of 0 as no copy, and the fixture always passes 6000, so this case is open too. I do not want to guess whether the tee named wire disappears along with the copy, because the documentation does not say so. What follows from it is that the destination sink remains, that the mirror and feed are unaffected, and that exactly three udpsink elements are left. With copy at 6000 the default text has four of them: two on the wire, one for the mirror and one for the feed.

The recorder test has a related gap. Its expected text fixes port=5900, and the calls pass 5900 as a literal, so feed_port never varies there either. Its comment says that the port has to equal that of the recording feed, but the assertions do not tie the two together. I let the expected text take the port and pass site().recording_feed_port to recorder_pipeline. In the same loop I build the live pipeline and require it to end with a feed branch at the same port. With 5910, the recorder must start with udpsrc at port=5910 and the live text must end with a udpsink to port=5910.

The loop over codecs in that test ends on h265, which is also the codec the configuration has today when the unsafe path is checked afterwards. That check therefore sees the same configuration as before. The passthrough checks on the warning count and on the absence of gst-inspect-1.0 calls stay too. The moved ports use plain UDP, so they should add no rtsp warning, and placing them before the gst-inspect-1.0 check means that check covers them as well.

The product code needs no change, since this only widens what the tests hold it to. The default values in Ports have to remain 5600, 5800, 5900 and 6000, because the expectations that use kWire, kMirror and kFeed depend on them. On a failure, the name of the moved port is printed with the mismatch, so the reader sees at once which input was ignored.

@@ -67,24 +67,38 @@
 // The wire's payloader carries the service's synchronisation source; every wire packet goes to
 // the destination and to the loopback copy the service watches.
 constexpr std::string_view kSsrc = " ssrc=1234";
+// Where the UDP sinks send. The destination port comes from the configuration and the other three
+// from the site; the values here are the ones every test uses unless it moves them.
+struct Ports {
+    std::uint16_t destination = 5600;
+    std::uint16_t mirror = 5800;
+    std::uint16_t feed = 5900;
+    std::uint16_t copy = 6000;
+};
 // Starts with " ! " so that it can follow either the payloader or the error correction elements.
-// "wire." takes up the named tee again for the second sink, the loopback copy on port 6000.
-std::string to(std::string_view host) {
+// "wire." takes up the named tee again for the second sink, the loopback copy.
+std::string to(std::string_view host, const Ports& ports = {}) {
     return fmt::format(
-        " ! tee name=wire ! udpsink host={} port=5600 sync=false async=false wire. ! udpsink host=127.0.0.1 port=6000 "
+        " ! tee name=wire ! udpsink host={} port={} sync=false async=false wire. ! udpsink host=127.0.0.1 port={} "
         "sync=false async=false",
-        host);
+        host, ports.destination, ports.copy);
+}
+// Opens another branch of the named tee (" t. ! " for the tee named t) and sends it to a loopback
+// port. Its payloader has no ssrc: only the wire carries the service's own number.
+std::string loopback_branch(std::string_view tee, std::string_view pay, std::uint16_t port) {
+    return fmt::format(" {}. ! {} ! {} ! udpsink host=127.0.0.1 port={} sync=false async=false", tee, kQueue, pay,
+                       port);
+}
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t found = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++found;
+    return found;
 }
 const std::string kWire = cat({kQueue, " ! ", kPay264, kSsrc, to("127.0.0.1")});
-// " t. ! " opens another branch of the tee named t. This payloader has no ssrc: only the wire
-// carries the service's own number.
-const std::string kMirror =
-    cat({" t. ! ", kQueue, " ! ", kPay264, " ! udpsink host=127.0.0.1 port=5800 sync=false async=false"});
+const std::string kMirror = loopback_branch("t", kPay264, Ports{}.mirror);
 // The recording feed, last of every generated pipeline.
-const std::string kFeed =
-    cat({" t. ! ", kQueue, " ! ", kPay264, " ! udpsink host=127.0.0.1 port=5900 sync=false async=false"});
-const std::string kFeed265 =
-    cat({" t. ! ", kQueue, " ! ", kPay265, " ! udpsink host=127.0.0.1 port=5900 sync=false async=false"});
+const std::string kFeed = loopback_branch("t", kPay264, Ports{}.feed);
+const std::string kFeed265 = loopback_branch("t", kPay265, Ports{}.feed);
 // This queue holds 2 buffers instead of 4. The segments and the playlist share one directory,
 // which comes from the fixture's hls_dir_.
 const std::string kHls =
@@ -103,12 +117,11 @@
         fakes_.set_stdout("v4l2-ctl", "");
     }
 
-    // Assembled anew on each call from the current members, so a test can change hls_dir_ or
-    // numbering_ between two builds. The ports are 5800 for the mirror, 5900 for the recording
-    // feed and 6000 for the loopback copy of the wire.
+    // Assembled anew on each call from the current members, so a test can change hls_dir_,
+    // numbering_ or ports_ between two builds.
     PipelineSite site() const {
-        return PipelineSite{Paths(root_.path()), hls_dir_, root_ / "recordings", 5800, 5900, encoders_, 6000,
-                            numbering_};
+        return PipelineSite{Paths(root_.path()), hls_dir_,  root_ / "recordings", ports_.mirror,
+                            ports_.feed,         encoders_, ports_.copy,          numbering_};
     }
 
     static CameraConfig base() {
@@ -172,6 +185,9 @@
     // With neither a sequence number nor a timestamp to continue from, the wire payloader gets the
     // ssrc and nothing more.
     RtpNumbering numbering_{.ssrc = 1234, .next_sequence = std::nullopt, .next_timestamp = std::nullopt};
+    // site() reads the three loopback ports. The destination belongs to the configuration, so a
+    // test that moves it has to set destination_port as well.
+    Ports ports_;
     // Captures from the start of the test, so the counts cover all builds made in it and not just
     // the latest one.
     test::LogCapture log_{"brix_server::services::camera"};
@@ -537,6 +553,53 @@
                    to("127.0.0.1"), kFeed}));
 }
 
+TEST_F(PipelineTextTest, EachSinkFollowsItsOwnPort) {
+    struct Case {
+        std::string moved;
+        Ports ports;
+    };
+    // One port moves at a time, so a sink that reads another one's port is found out; the last
+    // case stands at the top of the 16-bit range.
+    const Case cases[] = {
+        {"destination", {.destination = 5700}},
+        {"mirror", {.mirror = 5810}},
+        {"feed", {.feed = 5910}},
+        {"copy", {.copy = 6010}},
+        {"all", {.destination = 5700, .mirror = 5810, .feed = 5910, .copy = 6010}},
+        {"highest", {.destination = 65535, .mirror = 65534, .feed = 65533, .copy = 65532}},
+    };
+    for (const auto& c : cases) {
+        ports_ = c.ports;
+        for (const bool h265 : {false, true}) {
+            const auto pay = h265 ? kPay265 : kPay264;
+            const auto output = output_of([&](auto& config) {
+                config.destination_port = c.ports.destination;
+                config.encoder_codec = h265 ? "h265" : "h264";
+            });
+            EXPECT_EQ(output, cat({"tee name=t ! ", kQueue, " ! ", pay, kSsrc, to("127.0.0.1", c.ports),
+                                   loopback_branch("t", pay, c.ports.mirror), loopback_branch("t", pay, c.ports.feed)}))
+                << c.moved;
+        }
+    }
+}
+
+TEST_F(PipelineTextTest, ACopyPortOfZeroLeavesTheWireItsDestinationAlone) {
+    ports_.copy = 0;
+    const auto generated = built([](auto&) {});
+    const auto passthrough = built([](auto& c) {
+        c.camera_type = "rtsp", c.rtsp_url = "rtsp://cam.local/x", c.rtsp_passthrough = true;
+    });
+    EXPECT_TRUE(generated.ends_with(kMirror + kFeed)) << generated;
+    EXPECT_TRUE(passthrough.ends_with(loopback_branch("enc", kPay264, ports_.feed) +
+                                      loopback_branch("enc", kPay264, ports_.mirror)))
+        << passthrough;
+    // Three sinks are left: the destination, the mirror and the feed.
+    for (const auto& text : {generated, passthrough}) {
+        EXPECT_NE(text.find(" ! udpsink host=127.0.0.1 port=5600 sync=false async=false"), std::string::npos) << text;
+        EXPECT_EQ(occurrences(text, "udpsink "), 3U) << text;
+    }
+}
+
 TEST_F(PipelineTextTest, LegacyHlsPreviewFollowsTheEnvironmentAtEveryBuild) {
     test::ScopedEnv env;
     const auto defaults = [](CameraConfig&) {};
@@ -567,18 +630,28 @@
     const auto file = recording_file();
     // Expected text for either codec. Placeholder 0 is the upper-case name for the caps, 1 the
     // lower-case name inside the element names, and 2 the keyframe option that only the H.264
-    // depayloader gets. The port has to equal that of the recording feed.
-    const auto recorder = [&](std::string_view codec) {
+    // depayloader gets. Placeholder 3 is the file and 4 the port.
+    const auto recorder = [&](std::string_view codec, std::uint16_t port) {
         return fmt::format(
-            "udpsrc address=127.0.0.1 port=5900 buffer-size=8388608 "
+            "udpsrc address=127.0.0.1 port={4} buffer-size=8388608 "
             "caps=\"application/x-rtp,media=video,clock-rate=90000,encoding-name={0},payload=96\" ! rtpjitterbuffer "
             "latency=200 ! rtp{1}depay{2} ! {1}parse ! matroskamux ! filesink location={3}",
-            codec == "h265" ? "H265" : "H264", codec, codec == "h265" ? "" : " wait-for-keyframe=true", file);
+            codec == "h265" ? "H265" : "H264", codec, codec == "h265" ? "" : " wait-for-keyframe=true", file, port);
     };
     auto config = base();
-    EXPECT_EQ(recorder_pipeline(site().recordings_dir, config, file, 5900), recorder("h264"));
-    config.encoder_codec = "h265";
-    EXPECT_EQ(recorder_pipeline(site().recordings_dir, config, file, 5900), recorder("h265"));
+    for (const std::uint16_t port : {Ports{}.feed, std::uint16_t{5910}, std::uint16_t{65535}}) {
+        ports_.feed = port;
+        for (const bool h265 : {false, true}) {
+            config.encoder_codec = h265 ? "h265" : "h264";
+            EXPECT_EQ(recorder_pipeline(site().recordings_dir, config, file, site().recording_feed_port),
+                      recorder(config.encoder_codec, port));
+            // The live pipeline of the same site has to send its feed to the port read here, or
+            // the file would stay empty.
+            const auto live = build_pipeline(site(), config);
+            ASSERT_TRUE(live) << live.error();
+            EXPECT_TRUE(live->ends_with(loopback_branch("t", h265 ? kPay265 : kPay264, port))) << *live;
+        }
+    }
 
     // Unlike an unsafe HLS directory, an unsafe recording path is an error: without its file this
     // pipeline would have nothing to do.
@@ -658,16 +731,12 @@
                  : "rtph264depay ! h264parse config-interval=-1 ! video/x-h264,alignment=au,stream-format=byte-stream");
     };
     const auto wire = [&](const std::string& pay, std::string_view host = "127.0.0.1") {
-        return cat({" enc. ! ", kQueue, " ! ", pay, kSsrc, to(host)});
-    };
-    const auto mirror = [&](const std::string& pay) {
-        return cat({" enc. ! ", kQueue, " ! ", pay, " ! udpsink host=127.0.0.1 port=5800 sync=false async=false"});
-    };
+        return cat({" enc. ! ", kQueue, " ! ", pay, kSsrc, to(host, ports_)});
+    };
+    const auto mirror = [&](const std::string& pay) { return loopback_branch("enc", pay, ports_.mirror); };
     // In a passthrough pipeline the feed stands before the mirror, the reverse of the generated
     // one.
-    const auto feed = [&](const std::string& pay) {
-        return cat({" enc. ! ", kQueue, " ! ", pay, " ! udpsink host=127.0.0.1 port=5900 sync=false async=false"});
-    };
+    const auto feed = [&](const std::string& pay) { return loopback_branch("enc", pay, ports_.feed); };
     struct Case {
         Change change;
         std::string text;
@@ -702,6 +771,16 @@
     // text on its own when the setting is on.
     for (const auto& c : cases) EXPECT_EQ(built(c.change), c.text);
     EXPECT_EQ(log_.count("rtsp protocol selected on subprocess pipeline"), 1U);
+
+    // The sinks follow the four ports here as they do in a generated pipeline.
+    ports_ = {.destination = 5700, .mirror = 5810, .feed = 5910, .copy = 6010};
+    for (const bool h265 : {false, true}) {
+        const auto& pay = h265 ? pay265 : pay264;
+        const auto moved = built(passthrough([&](auto& c) {
+            c.destination_port = ports_.destination, c.encoder_codec = h265 ? "h265" : "h264";
+        }));
+        EXPECT_EQ(moved, head(50, 50, h265) + wire(pay) + feed(pay) + mirror(pay));
+    }
     // The camera's stream is never decoded or encoded again.
     EXPECT_TRUE(fakes_.calls("gst-inspect-1.0").empty());
 }
